The load sketch prints its profile's note as fixed text, so a profile made for another sheet cannot state anything about the frame on it; each figure has to be typed in by hand and goes stale when the project changes. Let a note name values in braces and print them filled in: `{ProjectName}`, `{N}` storeys, `{P}` column rows, `{WF}` total span, `{HF}` total height and `{QMB}` reference load. A number may carry its own format mask after a colon, as in `{QMB:##0.0}`. Braces that name nothing known are printed unchanged, and the window and printer sheets stay as they are.

`TitleAndNote` hands `s.prof.note` straight to `out.Text`. Whatever the profile holds is what the sheet shows, character for character. That is fine for a note about units, which holds for any frame. It does not work for a note that should say something about this frame, because the profile is a constant and knows nothing of the project.

The need is real because `LoadSketch` also accepts a profile directly, not only a target. Someone who builds a sheet with their own profile controls the note's text, size and place, yet cannot put the total span or the governing load in it. They would have to build the string before the call and repeat sums that the sheet has already made in `Fields`.

The values are all at hand when the note is drawn. The `Sketch` carries the project, the frame and the working fields, and `OpenSheet` measures `WF` and `HF` before `TitleAndNote` runs. The exception is `QMB`: `LoadSketch` sets it only after `TitleAndNote` and `Outline`, just before `NodeWalk`. A note that named it under the present order would print the initial 0.

I therefore move the `ReferenceLoad` call ahead of `TitleAndNote`. This is safe for the drawing. `ReferenceLoad` reads only the project and the node count, `TitleAndNote` positions its texts from `DX`, `DY`, `WF` and `HF`, and `Outline` takes the fields as const and is documented as placing and drawing members, so the reference load should not matter to it. The walk still finds `QMB` set, as it does today, and `SectionLabels` can still read it afterwards.

The alternative is to call `ReferenceLoad` again while filling the note. I prefer the field, because it is the very value the arrows are scaled by. `ReferenceLoad` also has a flag that leaves cantilever loads out, and a second call inside the note would have to guess which setting the sheet uses. The price is that any other caller of `TitleAndNote` must set `QMB` first if its note names it. I state that in a comment, and whether such a caller exists with a note of that kind still has to be checked.

Another option would be new profile fields, such as a switch for each figure. That would fix the wording and order of the sentence in code and would need a change to `SketchProfile`. Names inside the note leave the wording to whoever writes it, and the profile type stays as it is. I use the names of the existing fields, so `{WF}` in a note means the same as `w.WF` in the code.

For the numbers I use `common::AppendFormat`, which the program already has for masked output. The lengths and the load default to `##0.00`, the same mask that `Value` uses by default for dimensions. The shortest number form would be a poor default: `WF` is a running sum in single precision, and a sum of spans such as 3.3 could show a stray seventh digit. The counts use the mask `0`, which still writes every integer digit, so 12 storeys print as "12".

Take two spans of 6 m, two storeys of 3.5 m and a reference load of −3, with the note "总跨{WF}米，{N}层，荷载{QMB:##0.0}". Today the sheet prints that text with its braces. With the new lines it prints "总跨12.00米，2层，荷载-3.0". `{HF}` in the same note would give "7.00", and `{QMB}` without a mask would give "-3.00". The sign is kept on purpose, because `QMB` is signed and the direction of the load matters to the reader.

A typing mistake in a note should be easy to spot and should not lose text. `{SW}` is not a name the note knows, so it prints as "{SW}". An opening brace that is never closed leaves the rest of the note as written. If a second opening brace comes before a closing one, the first is plain text and the scan goes on from the second, so "{ {N}" becomes "{ 2" for two storeys. I do not refuse the sheet for any of these, since a flawed note is no reason to withhold the drawing.

The mask needs one check of its own. `{WF:}` or `{WF:abc}` holds no digit place, and I do not want to depend on what the formatter makes of such a mask. A mask without any `0` or `#` therefore counts as not understood, and the braces stay. `{ProjectName:0}` stays as well, because the project name is a text and takes no mask; the name is compared against the whole of what stands between the braces.

The project name comes from the user and may itself contain braces. The text is built in one pass, and a filled-in value goes to the output without being scanned again, so a project called "{N}" prints as "{N}". Scanning bytes for braces and colons is also safe with the Chinese text around them, because in UTF-8 every byte of a multi-byte character is above the ASCII range.

Filling can make the note longer than the text in the profile. `out.Text` receives the finished string, so the list measures and places what is really printed and keeps it on the sheet by its usual rules. Filling after that call, in the window or the printer code, would leave the list measuring the unfilled text, and it could then judge wrongly whether the note fits or overlaps another label.

The two built-in notes name no figures, so they come out of the filling step with the same text, and the steps of their sheets are unchanged. A colon outside braces is never looked at. I add that remark beside the profiles, because the note's text is written there and the next person to change it should know that braces now have a meaning.

Tests should copy one of the profiles, replace its note and look for the resulting Text step. One case should use every name at once on a frame with known sums, and one should give a mask after a colon. The `{QMB}` case needs a nonzero load, since it is the one that fails if the reference load is set after the note. Others should pin down that an unknown name, an unclosed brace and a mask without digit places print unchanged, and that a project name with braces is not expanded. The existing checks on the window and printer sheets cover the notes without braces.

@@ -1,10 +1,14 @@
-// The load sketch's page: title, note, outline, the reference load, the walk over nodes and
-// member ends, the cantilever and label passes and the dimension chains; and the two targets'
-// profiles.
+// The load sketch's page: title, note and the values it may name, outline, the reference load,
+// the walk over nodes and member ends, the cantilever and label passes and the dimension
+// chains; and the two targets' profiles.
 #include "frame/drawings/load_sketch.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/numtext.h"
 #include "frame/drawings/sketch_parts.h"
 
 namespace frame::drawings {
@@ -12,6 +16,8 @@
 // The positional values follow the field order of SketchProfile; noteDX keeps its default of 0.2.
 // The window rescales before the section labels, takes its barbs from the beam load and turns the
 // left free end's barb outward.
+// A profile's note may name values of the sheet in braces, "{WF}" for one (NoteText below lists
+// them); the notes of these two profiles name none and are printed as they stand.
 const SketchProfile kWindowSketch{
     kWindowStyle,
     true,
@@ -71,6 +77,78 @@
   return qmb;
 }
 
+namespace {
+
+// The masks of the note's numbers where the note gives none: counts, and metres or loads.
+constexpr std::string_view kCountMask = "0";
+constexpr std::string_view kFigureMask = "##0.00";
+
+// A number of the sheet that a note may name, and the mask it is written by.
+struct NoteFigure {
+  std::string_view name;
+  double value;
+  std::string_view mask;
+};
+
+// Appends the value that `field`, the text between two braces, names: "ProjectName", or a
+// figure's name, alone or followed by a colon and a mask of its own. False, with nothing
+// appended, when there is no such value or the mask has no place for a digit.
+bool AppendField(std::string& text, const Sketch& s, std::string_view field) {
+  if (field == "ProjectName") {
+    text += s.p.ProjectName;
+    return true;
+  }
+  const NoteFigure figures[] = {
+      {"N", static_cast<double>(s.f.N), kCountMask},
+      {"P", static_cast<double>(s.f.P), kCountMask},
+      {"WF", s.w.WF, kFigureMask},
+      {"HF", s.w.HF, kFigureMask},
+      {"QMB", s.w.QMB, kFigureMask},
+  };
+  const std::size_t colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  for (const NoteFigure& figure : figures) {
+    if (figure.name != name) continue;
+    const std::string_view mask =
+        colon == std::string_view::npos ? figure.mask : field.substr(colon + 1);
+    if (mask.find_first_of("0#") == std::string_view::npos) return false;
+    common::AppendFormat(text, figure.value, mask);
+    return true;
+  }
+  return false;
+}
+
+// The profile's note with the values it names in braces filled in: {ProjectName}; {N} and {P},
+// the storeys and column rows; {WF} and {HF}, the total span and height in metres; {QMB}, the
+// reference load with its sign, as the caller has set it by now. Braces that name nothing known
+// stay as they are, and a value filled in is not searched for braces again.
+// Example: WF = 12 and QMB = −3 turn "{WF} / {QMB:##0.0} / {X}" into "12.00 / -3.0 / {X}".
+std::string NoteText(const Sketch& s) {
+  const std::string_view note = s.prof.note;
+  std::string text;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = note.find('{', at);
+    const std::size_t end = open == std::string_view::npos
+                                ? std::string_view::npos
+                                : note.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) {
+      text += note.substr(at);
+      return text;
+    }
+    text += note.substr(at, open - at);
+    if (note[end] == '}' && AppendField(text, s, note.substr(open + 1, end - open - 1))) {
+      at = end + 1;
+    } else {
+      // Plain text up to the brace that ended it; that brace may open a field itself.
+      text += note.substr(open, end - open);
+      at = end;
+    }
+  }
+}
+
+}  // namespace
+
 void TitleAndNote(Sketch& s) {
   const Fields& w = s.w;
   draw::List& out = s.out;
@@ -82,7 +160,7 @@
   out.FontSize(s.prof.noteSize);
   out.Underline(false);
   out.Bold(false);
-  out.Text(s.prof.noteDX * w.DX, w.HF + 1.7 * w.DY, s.prof.note);
+  out.Text(s.prof.noteDX * w.DX, w.HF + 1.7 * w.DY, NoteText(s));
 }
 
 namespace {
@@ -131,10 +209,11 @@
   if (!OpenSheet(f, profile.style, profile.clear, 76, 108, w, g, sheet)) return sheet;
   draw::List out(&sheet);
   Sketch s{{f, w, g, out}, project, profile};
+  // QMB is set before the note, which may name it, and before the walk; SectionLabels reads it
+  // again when barbsFromBeamLoad is set.
+  w.QMB = ReferenceLoad(project, f.Nodes());
   TitleAndNote(s);
   Outline(f, w, g, profile.style.outline, out);
-  // QMB is set before the walk and read again by SectionLabels when barbsFromBeamLoad is set.
-  w.QMB = ReferenceLoad(project, f.Nodes());
   NodeWalk(s);
   // The scale and cell are set again exactly once, either before or after the cantilever pass.
   if (profile.rescaleBeforeEdges) Rescale(s);
